A WAD3 texture carries its own palette, and the palette starts with a count of its colours. The reader ignores that count and insists on room for 256 colours, so a texture saved with, say, 16 colours and nothing after them is refused as if its palette were cut off. Please accept such a texture when the colours it announces fit in its lump. A pixel that asks for a colour beyond a short palette should be reported as a fault with its byte offset. Lumps with room for 256 colours should decode as they do today.

In the WAD3 branch of ReadWadTexture, the palette position `at` is computed by adding the sizes of the four mip levels to `first`. The test that follows compares `at + 2 + 768` with `entry.bytes`, so it always demands two count bytes and 256 colours of three bytes each. The comment above it says openly that the count bytes are skipped unread. A lump that announces fewer colours and ends right after them therefore gets the "palette runs past the end of its lump" fault, although every byte it promises is there.

Take a 64 x 64 texture with `first` = 40, the case the comment already works through. The mip levels take 5440 bytes, so `at` is 5480. With a count of 16 and 48 bytes of colours, the lump is 5530 bytes long. The present test computes 6250, finds it greater than 5530 and returns false. ReadWadImage is documented to return false when a texture is damaged, so one such texture probably costs the caller the whole package, and the bitmap code that calls ReadWadFile branches on exactly that result.

The obvious approach is to read the count and trust it in every case, but that changes results for lumps that load now. Today a lump with room for 768 bytes of colours decodes through all of them, whatever the count says. A writer that leaves the count at 0, or puts a wrong small number there, gets a usable texture. I want that to hold, so room for 256 colours settles the matter first, and the count is consulted only when that room is missing. The change then only touches lumps that are refused at present.

When the room is missing, I first need the two count bytes to lie inside the lump, because the old test covered them only as part of the larger sum. After that, the announced colours fit if `at + 2 + count * 3` is no greater than the lump's length. No separate upper limit on the count is needed at this point: a count of 256 or more needs at least 768 bytes of colours, and their absence is already established. A count of 0 cannot colour any pixel, so it stays a fault.

I put this decision in a small helper, PaletteColours, which returns the number of usable colours, with 0 meaning that the palette does not fit. ReadWadTexture then keeps a single failure branch, with the same message and the same offset, `entry.offset`, as now. A truncated palette that really announces 256 colours goes on failing with the text it has today. The count is a two-byte little-endian value, so a Le16 beside Le32 reads it in the same manner.

Colours also has to change, because it always reads 768 bytes from its argument. Calling it on a 48-byte palette at the end of a lump would read beyond the lump. I give it a count with a default of 256, so calls that pass only a pointer keep their meaning, and the vector it returns holds exactly the colours that were read.

That in turn breaks the claim above the pixel loop, which says that no one-byte index can fall outside a table of 256 colours. With a 16-colour table, index 20 would read past the vector, so the loop must compare each index with `colours->size()`. The comparison can never succeed for a table of 256 entries, so full palettes see no new fault.

For an index past a short palette I considered padding the table with black. That would hide a damaged lump behind plausible pixels, whereas this reader treats inconsistent data as a fault and says where it lies. So the loop reports the index, the size of the palette and the byte offset of the pixel, which is `entry.offset + first + i`. One consequence is that a texture using index 255 as a marker for transparency is still refused if its palette is short. It is refused today as well, only with a different message.

In the 64 x 64 example, the new lines find that 6250 exceeds 5530, read the count 16, compute 5480 + 2 + 48 = 5530 and accept the palette. Pixels with indices 0 to 15 get their colours. If the first pixel holds 20 instead, the fault says that the texture uses colour 20 of a palette of 16, at the lump's offset plus 40. If the lump is one byte shorter, at 5529 bytes, the announced colours no longer fit and the old palette message comes back.

A test should pin down the exact fit and the lump one byte too short, since the comparison turns on that boundary. It should also cover a count of 0 without room for 256 colours, a lump that ends before its count bytes, and an index equal to the count, which is the first one out of range. One more case deserves a check: a lump with a small count but a full 768 bytes of colours, where an index above the count must still take its colour from those bytes.

@@ -29,6 +29,11 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The same for the two-byte count in front of a WAD3 palette.
+uint32_t Le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 // Stops at the first zero or after 16 bytes, since a name that fills its field has no terminator.
 std::string Name16(const uint8_t* p) {
     size_t n = 0;
@@ -40,10 +45,11 @@
     return " at byte " + std::to_string(offset);
 }
 
-// The 256 colours as 0x00RRGGBB.
-std::vector<uint32_t> Colours(const uint8_t* rgb) {
-    std::vector<uint32_t> colours(256);
-    for (int i = 0; i < 256; ++i)
+// The first count colours as 0x00RRGGBB. Reads count * 3 bytes, and the result holds just those
+// colours.
+std::vector<uint32_t> Colours(const uint8_t* rgb, size_t count = 256) {
+    std::vector<uint32_t> colours(count);
+    for (size_t i = 0; i < count; ++i)
         colours[i] = static_cast<uint32_t>(rgb[i * 3]) << 16 |
                      static_cast<uint32_t>(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
     return colours;
@@ -91,9 +97,24 @@
     return true;
 }
 
+// The number of colours in the WAD3 palette that starts at byte at of a lump of the given length;
+// 0 when the palette does not fit or announces no colours.
+size_t PaletteColours(const uint8_t* lump, uint64_t bytes, uint64_t at) {
+    // With room for 256 colours all of them are taken, whatever the count says, so a lump with a
+    // wrong count still decodes.
+    if (at + 2 + 768 <= bytes) return 256;
+    // The count itself must lie inside the lump before it is read.
+    if (at + 2 > bytes) return 0;
+    const uint32_t count = Le16(lump + at);
+    // A count of 256 or more cannot pass here, since the room for 256 colours is already known to
+    // be missing.
+    return at + 2 + count * 3 <= bytes ? count : 0;
+}
+
 // One texture lump (already known to lie inside the file) in the colours of
 // its own palette (WAD3) or the shared one; a WAD2 package without one gets
-// the grey ramp. False with the fault when the lump is damaged.
+// the grey ramp. False with the fault when the lump is damaged, which includes
+// a pixel whose index lies past the end of a short WAD3 palette.
 bool ReadWadTexture(const uint8_t* data, const CWadEntry& entry, bool wad3,
                     std::vector<uint32_t>& shared, CWadContents& out, std::string& error) {
     const uint8_t* lump = data + entry.offset;
@@ -119,19 +140,20 @@
     const std::vector<uint32_t>* colours = &shared;
     // Only the first mip offset is read; the other levels are taken to follow it without gaps. For
     // 64 x 64 with first = 40 the levels take 4096 + 1024 + 256 + 64 = 5440 bytes, so at is 5480
-    // and the lump needs at least 6250 bytes. The two count bytes are skipped unread, and 256
-    // colours are assumed.
+    // and the lump needs 6250 bytes for a palette of 256 colours. With a count of 16 it needs only
+    // 5480 + 2 + 48 = 5530 bytes.
     if (wad3) {
         // The palette follows the four mip levels: a count, then the colours.
         const uint64_t at = static_cast<uint64_t>(first) + texels +
                             static_cast<uint64_t>(width / 2) * (height / 2) +
                             static_cast<uint64_t>(width / 4) * (height / 4) +
                             static_cast<uint64_t>(width / 8) * (height / 8);
-        if (at + 2 + 768 > entry.bytes) {
+        const size_t count = PaletteColours(lump, entry.bytes, at);
+        if (count == 0) {
             error = where + "'s palette runs past the end of its lump" + At(entry.offset);
             return false;
         }
-        own = Colours(lump + at + 2);
+        own = Colours(lump + at + 2, count);
         colours = &own;
     } else if (shared.empty()) {
         // Each grey fills three bytes in a row, so i / 3 runs from 0 to 255 and index 200 becomes
@@ -150,8 +172,16 @@
     texture.height = static_cast<int32_t>(height);
     texture.pixels.resize(static_cast<size_t>(texels));
     const uint8_t* index = lump + first;
-    // An index is one byte and the table has 256 colours, so no index can fall outside it.
-    for (size_t i = 0; i < texture.pixels.size(); ++i) texture.pixels[i] = (*colours)[index[i]];
+    // An index is one byte, so it can fall outside the table only when a WAD3 palette has fewer
+    // than 256 colours.
+    for (size_t i = 0; i < texture.pixels.size(); ++i) {
+        if (index[i] >= colours->size()) {
+            error = where + " uses colour " + std::to_string(index[i]) + " of a palette of " +
+                    std::to_string(colours->size()) + At(entry.offset + first + i);
+            return false;
+        }
+        texture.pixels[i] = (*colours)[index[i]];
+    }
     out.textures.push_back(std::move(texture));
     return true;
 }
